The feedback tests for the NEWS reader ask for the link of a single issue per note. A note that names two issues therefore has only one of them checked, and a wrong or missing link on the other would pass. Please widen these tests to cover notes with several numbers or addresses, notes that run over several lines, links staying with their own row (also after rows are removed from a copy), and issues written in reStructuredText markup. ChangelogNote::Feedback should also be checked on its own. Keep the existing checks.

The feedback cases pair a note with its expected feedback cell, and then with one id and one url. feedback() reads the note as the only bullet of a release, compares the cell, and calls FeedbackUrl once for that id. The cell is checked in full, but the links are checked for one number at a time.

The "numbers" case shows the weakness. Its note is "Fix #12 and GH-34." and its cell is "12,34", yet only 12 is asked for a link. If FeedbackUrl returned some stray address for 34, the test would still pass. The case with the javascript: and file: addresses has the same gap: it asks about 3 and never about 5, although its comment says that neither address gives a link.

The cause is the shape of the data columns, not a missing row. With one id column and one url column, a note with two addresses can't state both expectations. I could repeat the note under a second row name for each further id, but then the expected cell would be repeated as well, and the two rows could drift apart. One column that maps every id to its address states the whole expectation in one place.

So the id and url columns become one links column of type LinkMap, an alias for QMap from QString to QString. The alias is needed in practice because QFETCH is a macro, and a comma inside the template arguments would split them. An empty address keeps its present meaning of no link, so each existing id and url pair carries over unchanged as a map entry.

The loop in feedback() compares each entry separately with QCOMPARE instead of comparing two whole maps. A failure then prints the two strings that differ, while a map comparison would probably only say that the maps are not equal. The ids that are asked for but absent from the cell, such as 24 in the fragment case, still get their check, because the loop runs over the map and not over the cell.

With that column in place, new kinds of note become expressible. For "Fix #56" followed by the pull address for 12 in brackets, the present columns could ask about 56 or about 12, but not both. The new case expects the cell "56,12", an empty link for 56 and the pull address for 12. A note with two addresses expects "12,78" and a separate address for each number.

Two more cases concern the cell. "Fix #12 and GH-12 (#12)" writes one issue three times and must give "12", since Feedback promises each number once. The other note spreads over three lines, with the number on the second and the address on the third, because continuation lines are ordinary in NEWS files and a number there must count as much as one on the first line.

I am careful about the order of numbers. Feedback documents its numbers as being in the order met, but it also keeps numbers that only a link's address gives in a list that is added last. A note with an address first and a written number after it could be argued either way, so I don't write that case. In the mixed case here the written number comes first, so "56,12" holds under both readings.

The same notes are worth giving to ChangelogNote::Feedback directly, because its Numbers and Links are documented as what the note's cells are made from. feedback() can reuse the expected cell, and it can build the expected "number address" lines from the non-empty map entries. The map iterates in string order, so 12 comes before 78, which is also the order in which the two-address note mentions them. linkLines splits with Qt::SkipEmptyParts, so the check does not depend on whether the last line ends in a newline.

Feedback also takes numbers that don't come from plain text, through AddNumber and AddLink. A separate slot adds "Fix #12", then 7, then 12 again, and expects "12,7" with no link lines. It then links the text "#12" to a page whose address has no number, and afterwards adds a link that leads to 12. The first address must stay. The reverse order is checked with a second object, so that a rule preferring one kind of address over the other would be noticed.

Links also have to belong to their row. feedback() reads one note per table, so it can't tell a link kept per row from one kept per file. A three-note release settles it: the first note holds the pull address for 12, the second only writes #12, and the third names nothing. The cells must be "12", "12" and empty, and only row 0 may return the address.

The reStructuredText switch needs its own slot, since feedback() never calls SetInlineRst. The header describes the switch as reading ':issue:`12`', and it is off by default. The same text is therefore read twice: as plain text the cell is empty, because that markup is none of the written forms '#12', 'GH-12' or 'gh-issue-12', and with the switch on the cell is "12". There is no address in the note, so the link stays empty. I don't pin how the note's text itself comes out, because the header does not settle that.

The copy test already checks that the link for 2 moves to row 0 when the first row is removed. It does not check that the link for 1 has gone from that row, nor that the original still links its second row. Both would go wrong if the links and the rows got out of step, so they belong next to the existing checks, together with the copy's links before anything is removed and its cell afterwards.

Several slots now need a release built from notes and a feedback cell read from a table, so small helpers in the anonymous namespace hold these. releaseOf gives exactly the text that feedback() builds today for one note: the version line, a blank line, and the bullet with its newline. Existing cases therefore read the same input as before. The column number 3 gets the name FeedbackColumn, and the addresses in the new cases are ones that the tests already use.

@@ -5,6 +5,7 @@
 #include "ReleaseNoteList_News.h"
 #include "TableRows.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,35 @@
     ReleaseNoteList_News table;
     table.AddText(text, file);
     return rowsOf(table);
+}
+
+// The links a case asks a row for: each id with the address that FeedbackUrl must give for it,
+// empty where the note links to none.
+using LinkMap = QMap<QString, QString>;
+
+// Where a row holds its feedback numbers: after the version, the type and the misc cell.
+constexpr int FeedbackColumn = 3;
+
+// A NEWS text of one release, 1.0, with a bullet for each note, in their order.
+QString releaseOf(const QStringList& notes)
+{
+    QString text = u"Version 1.0\n"_qs;
+    for (const QString& note : notes)
+        text += u"\n- "_qs + note + u'\n';
+    return text;
+}
+
+QString feedbackCell(const StringTable& table, int row)
+{
+    QString cell;
+    table.GetItem(cell, row, FeedbackColumn);
+    return cell;
+}
+
+// The "number address" lines of the issues gathered, one entry for each line.
+QStringList linkLines(const ChangelogNote::Feedback& feedback)
+{
+    return feedback.Links().split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -34,6 +64,9 @@
     void product();
     void feedback_data();
     void feedback();
+    void feedback_eachNoteItsOwn();
+    void feedback_inlineRst();
+    void feedback_gatheredInParts();
     void copy_sharesRowsAndLinks();
     void hostileShapes_cancelledInsideTheLine_data();
     void hostileShapes_cancelledInsideTheLine();
@@ -486,57 +519,81 @@
 }
 
 // Each note becomes the only row. "numbers" is the expected feedback cell, comma-joined in the
-// order the numbers appear. "id" is passed to FeedbackUrl, and "url" is the link it must return,
-// which is empty when the note holds no web address for that id.
+// order the numbers appear. "links" holds each id that FeedbackUrl is asked for with the address
+// it must return, which is empty when the note holds no web address for that id.
 void TestReleaseNoteListNews::feedback_data()
 {
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("numbers");
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("url"); // what FeedbackUrl gives for id
+    QTest::addColumn<LinkMap>("links");
 
     // "#12" and "GH-34" both count, giving "12,34". With no address in the note, FeedbackUrl gives
-    // nothing for 12.
-    QTest::newRow("numbers") << u"Fix #12 and GH-34."_qs << u"12,34"_qs << u"12"_qs << QString();
-    QTest::newRow("Python's issues") << u"gh-issue-56: Fix a crash."_qs << u"56"_qs << u"56"_qs << QString();
+    // nothing for either.
+    QTest::newRow("numbers") << u"Fix #12 and GH-34."_qs << u"12,34"_qs
+                             << LinkMap{{u"12"_qs, QString()}, {u"34"_qs, QString()}};
+    // One issue written three times is still one number.
+    QTest::newRow("a number written again")
+        << u"Fix #12 and GH-12 (#12)"_qs << u"12"_qs << LinkMap{{u"12"_qs, QString()}};
+    QTest::newRow("Python's issues") << u"gh-issue-56: Fix a crash."_qs << u"56"_qs << LinkMap{{u"56"_qs, QString()}};
     // The issue's address fills the cell with 78 and becomes the link for 78, without the trailing
     // full stop.
-    QTest::newRow("an issue's address") << u"Fix https://github.com/o/r/issues/78."_qs << u"78"_qs << u"78"_qs
-                                        << u"https://github.com/o/r/issues/78"_qs;
+    QTest::newRow("an issue's address") << u"Fix https://github.com/o/r/issues/78."_qs << u"78"_qs
+                                        << LinkMap{{u"78"_qs, u"https://github.com/o/r/issues/78"_qs}};
     // "#12" and the pull address name one number, so the cell is "12", not "12,12".
-    QTest::newRow("a number and its address") << u"Fix #12 (https://github.com/o/r/pull/12)"_qs << u"12"_qs << u"12"_qs
-                                              << u"https://github.com/o/r/pull/12"_qs;
-    QTest::newRow("a merge request") << u"See http://gitlab.example.org/o/r/-/merge_requests/9"_qs << u"9"_qs << u"9"_qs
-                                     << u"http://gitlab.example.org/o/r/-/merge_requests/9"_qs;
+    QTest::newRow("a number and its address") << u"Fix #12 (https://github.com/o/r/pull/12)"_qs << u"12"_qs
+                                              << LinkMap{{u"12"_qs, u"https://github.com/o/r/pull/12"_qs}};
+    // The address leads to 12 and not to 56, so 56 counts but stays without a link.
+    QTest::newRow("a number and another's address")
+        << u"Fix #56 (https://github.com/o/r/pull/12)"_qs << u"56,12"_qs
+        << LinkMap{{u"56"_qs, QString()}, {u"12"_qs, u"https://github.com/o/r/pull/12"_qs}};
+    // Each number links to its own address.
+    QTest::newRow("two addresses")
+        << u"Fix https://github.com/o/r/pull/12 and https://github.com/o/r/issues/78"_qs << u"12,78"_qs
+        << LinkMap{{u"12"_qs, u"https://github.com/o/r/pull/12"_qs},
+               {u"78"_qs, u"https://github.com/o/r/issues/78"_qs}};
+    // The number and the address stand on the note's continuation lines.
+    QTest::newRow("a note of several lines")
+        << u"Fix the parser\n  when it is cold (#12),\n  see https://github.com/o/r/pull/12"_qs << u"12"_qs
+        << LinkMap{{u"12"_qs, u"https://github.com/o/r/pull/12"_qs}};
+    QTest::newRow("a merge request") << u"See http://gitlab.example.org/o/r/-/merge_requests/9"_qs << u"9"_qs
+                                     << LinkMap{{u"9"_qs, u"http://gitlab.example.org/o/r/-/merge_requests/9"_qs}};
     // A "/pull/24" inside the fragment after '#' is not read, so the cell is empty and 24 has no
     // link.
     QTest::newRow("a number in the fragment is none")
-        << u"See https://example.org/a#/pull/24"_qs << QString() << u"24"_qs << QString();
+        << u"See https://example.org/a#/pull/24"_qs << QString() << LinkMap{{u"24"_qs, QString()}};
     // Only web addresses count: the javascript: and file: addresses give neither numbers nor
     // links.
     QTest::newRow("an address of no web page is none")
-        << u"See javascript:alert(1)/pull/3 and file:///x/issues/5"_qs << QString() << u"3"_qs << QString();
+        << u"See javascript:alert(1)/pull/3 and file:///x/issues/5"_qs << QString()
+        << LinkMap{{u"3"_qs, QString()}, {u"5"_qs, QString()}};
     // A numeric entity and a '#' after a slash, after a word or after "0x" are not feedback
     // numbers.
     QTest::newRow("entities, paths and words are no numbers")
-        << u"Entity &#38; and path a/#12 and word#12 and 0x#1"_qs << QString() << u"12"_qs << QString();
+        << u"Entity &#38; and path a/#12 and word#12 and 0x#1"_qs << QString()
+        << LinkMap{{u"12"_qs, QString()}, {u"38"_qs, QString()}};
 }
 
 void TestReleaseNoteListNews::feedback()
 {
     QFETCH(QString, note);
     QFETCH(QString, numbers);
-    QFETCH(QString, id);
-    QFETCH(QString, url);
+    QFETCH(LinkMap, links);
     ReleaseNoteList_News table;
-    // The note is wrapped as the only bullet of version 1.0, so column 3 of row 0 is its feedback
-    // cell.
-    table.AddText(u"Version 1.0\n\n- "_qs + note + u'\n');
+    // The note is wrapped as the only bullet of version 1.0, so row 0 holds its feedback cell.
+    table.AddText(releaseOf({note}));
     QCOMPARE(table.RowCount(), 1);
-    QString cell;
-    table.GetItem(cell, 0, 3);
-    QCOMPARE(cell, numbers);
-    QCOMPARE(table.FeedbackUrl(0, id), url);
+    QCOMPARE(feedbackCell(table, 0), numbers);
+    QStringList expected;
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        QCOMPARE(table.FeedbackUrl(0, link.key()), link.value());
+        if (!link.value().isEmpty())
+            expected.append(link.key() + u' ' + link.value());
+    }
+    // The note's text read alone names the same issues and links them to the same addresses.
+    ChangelogNote::Feedback feedback;
+    feedback.AddText(note);
+    QCOMPARE(feedback.Numbers(), numbers);
+    QCOMPARE(linkLines(feedback), expected);
 }
 
 // A copy stands in for the table a rebuild read before: the same rows, the same links, and rows
@@ -553,6 +610,8 @@
     QCOMPARE(rowsOf(*copy), rowsOf(table));
     QCOMPARE(copy->Product(1), u"proj"_qs);
     QCOMPARE(copy->RowSummary(1), table.RowSummary(1));
+    QCOMPARE(copy->FeedbackUrl(0, u"1"_qs), u"https://github.com/o/r/pull/1"_qs);
+    QCOMPARE(copy->FeedbackUrl(1, u"2"_qs), u"https://github.com/o/r/pull/2"_qs);
     // "1.1" is expected to read as SemVer.
     QCOMPARE(copy->RowVersionScheme(0), VersionScheme::SemVer);
     // Removing row 0 from the copy moves "Two" to row 0 and its link with it. The original keeps
@@ -562,6 +621,68 @@
     QCOMPARE(copy->FeedbackUrl(0, u"2"_qs), u"https://github.com/o/r/pull/2"_qs);
     QCOMPARE(table.RowCount(), 2);
     QCOMPARE(table.FeedbackUrl(0, u"1"_qs), u"https://github.com/o/r/pull/1"_qs);
+    QCOMPARE(table.FeedbackUrl(1, u"2"_qs), u"https://github.com/o/r/pull/2"_qs);
+    // The link for 1 left the copy with its row.
+    QCOMPARE(feedbackCell(*copy, 0), u"2"_qs);
+    QCOMPARE(copy->FeedbackUrl(0, u"1"_qs), QString());
+}
+
+// A link belongs to the row whose note holds it: 12 is linked by the first note and only written
+// by the second, so the second row has the number without the address.
+void TestReleaseNoteListNews::feedback_eachNoteItsOwn()
+{
+    ReleaseNoteList_News table;
+    table.AddText(releaseOf({u"Fix a crash (https://github.com/o/r/pull/12)"_qs, u"Fix #12 on the second try."_qs,
+        u"Fix a leak."_qs}));
+    QCOMPARE(table.RowCount(), 3);
+    QCOMPARE(feedbackCell(table, 0), u"12"_qs);
+    QCOMPARE(feedbackCell(table, 1), u"12"_qs);
+    QCOMPARE(feedbackCell(table, 2), QString());
+    QCOMPARE(table.FeedbackUrl(0, u"12"_qs), u"https://github.com/o/r/pull/12"_qs);
+    QCOMPARE(table.FeedbackUrl(1, u"12"_qs), QString());
+    QCOMPARE(table.FeedbackUrl(2, u"12"_qs), QString());
+}
+
+// The role ':issue:`12`' names an issue only in a table told that its notes are written in
+// reStructuredText. It holds no address, so the number has no link.
+void TestReleaseNoteListNews::feedback_inlineRst()
+{
+    const QString text = releaseOf({u"Fix a crash, see :issue:`12`."_qs});
+    ReleaseNoteList_News plain;
+    plain.AddText(text);
+    QCOMPARE(plain.RowCount(), 1);
+    QCOMPARE(feedbackCell(plain, 0), QString());
+
+    ReleaseNoteList_News rst;
+    rst.SetInlineRst(true);
+    rst.AddText(text);
+    QCOMPARE(rst.RowCount(), 1);
+    QCOMPARE(feedbackCell(rst, 0), u"12"_qs);
+    QCOMPARE(rst.FeedbackUrl(0, u"12"_qs), QString());
+}
+
+// Numbers from the text, from a reader's own markup and from links are gathered into one list,
+// each once, and a number keeps the first address it is given.
+void TestReleaseNoteListNews::feedback_gatheredInParts()
+{
+    const QString page = u"https://x/"_qs; // leads to no number itself
+    const QString address = u"https://github.com/o/r/pull/12"_qs;
+    ChangelogNote::Feedback pageFirst;
+    pageFirst.AddText(u"Fix #12");
+    pageFirst.AddNumber(u"7");
+    pageFirst.AddNumber(u"12");
+    QCOMPARE(pageFirst.Numbers(), u"12,7"_qs);
+    QCOMPARE(linkLines(pageFirst), QStringList());
+    pageFirst.AddLink(u"#12", page);
+    pageFirst.AddLink(u"the fix", address);
+    QCOMPARE(pageFirst.Numbers(), u"12,7"_qs);
+    QCOMPARE(linkLines(pageFirst), QStringList{u"12 "_qs + page});
+
+    ChangelogNote::Feedback addressFirst;
+    addressFirst.AddLink(u"the fix", address);
+    addressFirst.AddLink(u"#12", page);
+    QCOMPARE(addressFirst.Numbers(), u"12"_qs);
+    QCOMPARE(linkLines(addressFirst), QStringList{u"12 "_qs + address});
 }
 
 void TestReleaseNoteListNews::hostileShapes_cancelledInsideTheLine_data()
